In the customer data module, the dataset that belongs to a data source is written down again wherever that source is detached and put back: at creation, around mirror runs and around the loading of the customer list. BeginSyncActive and EndSyncActive also list the same six sources by hand, and only a comment asks that the lists match. A slip there leaves a detail grid empty or on the wrong dataset. State each source's dataset, object name and time of detachment in one place. The same sources must detach and return, in today's order.

The module has fifteen data sources, and what belongs to each of them is spread over several functions. createDataSources pairs every source with its dataset and its object name. BeginSyncActive lists six sources to detach. EndSyncActive lists the same six again, this time with their datasets. loadCustomerList detaches CustomerDataSource and later reattaches it, naming CustomerDataSet once more. The pairing of source and dataset is therefore written twice for seven of the fifteen sources.

The comment above EndSyncActive admits the weakness: the sources listed in the two functions have to match. Nothing enforces that. If someone adds a seventh source to the loop in BeginSyncActive and forgets the other function, the code compiles, and the grid on that source stays without a dataset after the first mirror run. If someone pairs a source with the wrong dataset in EndSyncActive, the compiler accepts it too, because every dataset has the type KzDataSet.

Both mistakes show up late. After construction everything looks right, because createDataSources made the correct connection. The fault appears once a mirror run has passed, and by then the user sees an empty or wrong detail tab with no link to its cause. I want the reattachment to use the very statement that the creation used, so that the two cannot disagree.

I therefore put the facts into one constant table, kSourceWiring, with one row per source. A row holds a pointer to the member that keeps the source, a pointer to the dataset member, the object name, and a Pause value that says when the source is detached. Pause::MirrorRun marks the six sources of the mirror run, Pause::ListLoad marks CustomerDataSource, and Pause::Never marks the remaining eight.

Pointers to members suit this because the table can be constexpr and independent of any instance, while the module keeps its named members. The header declares these sources and datasets as public members, so a table in the unnamed namespace can refer to them without any new declaration. Code elsewhere that uses ProjectDataSource or SaleDataSet by name is unaffected, since the members keep their names and types.

A smaller remedy would be one shared list of the six sources for BeginSyncActive and EndSyncActive. That removes the mismatch between the two functions, but EndSyncActive still needs the datasets, so the pairing would remain written in two places. Another idea is to remember each source's dataset when it is detached and to restore that. It needs state between the two calls, and a second BeginSyncActive in a row would remember null. The fixed table has neither problem.

Two small functions act on the table. pauseSources sets the dataset of every source with the given Pause value to null, and resumeSources gives every such source the dataset from its row. BeginSyncActive and EndSyncActive call them with Pause::MirrorRun. I prefer two functions to one with a bool parameter, because a call such as resumeSources(*this, Pause::MirrorRun) says what it does without a look at the signature.

loadCustomerList uses the same pair with Pause::ListLoad. Only one source is concerned there, so the gain in length is nil, but otherwise CustomerDataSet would still be named by hand as the dataset of CustomerDataSource. The position of both calls matters and stays: the source is detached after setFiltered(false), and it is reattached after the filter and the move to the first row, before AfterScroll is put back.

Order needs a decision, because the present code uses two. createDataSources makes SalesForecastDataSource before DocumentDataSource and SaleDataSource before ContractDataSource, whereas the mirror functions treat documents before forecasts and contracts before sales. One table can follow only one of them. I follow the mirror order, because setDataSet probably notifies the attached grids, so its sequence can have effects. The creation order then changes for those two pairs, which affects just the order of the sources among the module's QObject children. Lookup by object name does not depend on that.

Take SaleDataSource as an example. Today it is created with SaleDataSet and the name "SaleDataSource", set to null as the last entry of the loop in BeginSyncActive, and given &SaleDataSet in the last line of EndSyncActive. With the table, its row holds the same dataset and name together with Pause::MirrorRun. BeginSyncActive sets it to null as the last of the six, and EndSyncActive gives it &SaleDataSet from the row, again as the last. The result is identical, but the dataset is written once.

ExpenseDataSource is the opposite example. Today it is absent from both mirror functions and so keeps ExpenseDataSet throughout a mirror run. Its row says Pause::Never, and neither pauseSources nor resumeSources is called with that value, so it still keeps ExpenseDataSet. The difference is for the reader: that it stays attached is now written in its row, where earlier it had to be concluded from its absence in two lists. Detaching it as well would mean altering one word.

The FSyncActive flag keeps its place in both functions. It is set before the sources are detached, so that a handler reacting to the detachment already sees it, and it is cleared before they are reattached. I leave it a plain bool: with nested pairs the first EndSyncActive still ends the quiet period, and the comment continues to say so. Counting nested runs is a different matter and would need a new member. The sentence that demands matching lists goes away, because there is just one list left.

One duplication remains. The object name is still a literal next to the member it repeats, so a row can be misspelt. A stringizing macro would rule that out, but I find a macro for fifteen rows harder to read than a literal beside the member, and the comment on the table keeps the reminder. A source left out of the table would stay at the null pointer its member is declared with, which is no worse than leaving out a line in createDataSources today.

A test should pin down the state of the sources at three moments. After construction, each of the fifteen has its dataset and its object name. Between BeginSyncActive and EndSyncActive, exactly the six mirror sources are without a dataset, while the other nine, CustomerDataSource included, keep theirs. After EndSyncActive, all fifteen have the dataset they started with. For the list, a fetch that throws should leave CustomerDataSource attached to CustomerDataSet, since the reattachment comes before the rethrow. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * constructor wires everything up and then fetches a first list, so the module holds data before a
  * window asks for it. List requests meet in loadCustomerList, which detaches the grid and silences
  * the scroll handler while rows are replaced, then calls the handler once. Mirror runs bracket
- * their changes with BeginSyncActive and EndSyncActive, which share the FSyncActive flag.
+ * their changes with BeginSyncActive and EndSyncActive, which share the FSyncActive flag. The table
+ * kSourceWiring states for each data source its dataset, its name and when it is detached.
  */
 #include "client/customers/CustomerManagerDM.h"
 
@@ -43,6 +44,61 @@
     for (const QString &key : keys)
         lines << key + u'=' + key;
     return lines;
+}
+
+using Dm = TCustomerManagerDMForm;
+
+// The work during which a data source is let go of its dataset.
+enum class Pause {
+    Never,
+    MirrorRun, // from BeginSyncActive to EndSyncActive
+    ListLoad,  // while loadCustomerList replaces the rows
+};
+
+struct SourceWiring
+{
+    KzDataSource *Dm::*source;
+    KzDataSet Dm::*dataSet;
+    const char *name;
+    Pause pause;
+};
+
+// One row per data source; sources are created, paused and resumed in this order. The object name
+// repeats the member name, so a source can also be found by name; keep the two in step.
+constexpr SourceWiring kSourceWiring[] = {
+    {&Dm::CustomerDataSource, &Dm::CustomerDataSet, "CustomerDataSource", Pause::ListLoad},
+    {&Dm::ContactSource, &Dm::ContactDataSet, "ContactSource", Pause::Never},
+    {&Dm::Cust_ActiveDataSource, &Dm::Cust_ActiveDataSet, "Cust_ActiveDataSource", Pause::MirrorRun},
+    {&Dm::Cust_Active_ListDataSource, &Dm::Cust_Active_ListDataSet, "Cust_Active_ListDataSource", Pause::Never},
+    {&Dm::ProjectDataSource, &Dm::ProjectDataSet, "ProjectDataSource", Pause::MirrorRun},
+    {&Dm::DocumentDataSource, &Dm::DocumentDataSet, "DocumentDataSource", Pause::MirrorRun},
+    {&Dm::SalesForecastDataSource, &Dm::SalesForecastDataSet, "SalesForecastDataSource", Pause::MirrorRun},
+    {&Dm::ShareDataSource, &Dm::ShareDataSet, "ShareDataSource", Pause::Never},
+    {&Dm::MoveDataSource, &Dm::MoveDataSet, "MoveDataSource", Pause::Never},
+    {&Dm::ContractDataSource, &Dm::ContractDataSet, "ContractDataSource", Pause::MirrorRun},
+    {&Dm::SaleDataSource, &Dm::SaleDataSet, "SaleDataSource", Pause::MirrorRun},
+    {&Dm::ExpenseDataSource, &Dm::ExpenseDataSet, "ExpenseDataSource", Pause::Never},
+    {&Dm::QuoteDataSource, &Dm::QuoteDataSet, "QuoteDataSource", Pause::Never},
+    {&Dm::ConsignmentDataSource, &Dm::ConsignmentDataSet, "ConsignmentDataSource", Pause::Never},
+    {&Dm::SalebackDataSource, &Dm::SalebackDataSet, "SalebackDataSource", Pause::Never},
+};
+
+// Detaches the sources of one kind of pause from their datasets.
+void pauseSources(Dm &dm, Pause pause)
+{
+    for (const SourceWiring &row : kSourceWiring) {
+        if (row.pause == pause)
+            (dm.*row.source)->setDataSet(nullptr);
+    }
+}
+
+// Gives the same sources the datasets they were created with.
+void resumeSources(Dm &dm, Pause pause)
+{
+    for (const SourceWiring &row : kSourceWiring) {
+        if (row.pause == pause)
+            (dm.*row.source)->setDataSet(&(dm.*row.dataSet));
+    }
 }
 
 } // namespace
@@ -74,28 +130,12 @@
 
 void TCustomerManagerDMForm::createDataSources()
 {
-    // The module is the QObject parent of each source and so deletes it. The object name repeats
-    // the member name, so a source can also be found by name; keep the two in step.
-    const auto source = [this](KzDataSet &ds, const char *name) {
-        auto *s = new KzDataSource(&ds, this);
-        s->setObjectName(QString::fromLatin1(name));
-        return s;
-    };
-    CustomerDataSource = source(CustomerDataSet, "CustomerDataSource");
-    ContactSource = source(ContactDataSet, "ContactSource");
-    Cust_ActiveDataSource = source(Cust_ActiveDataSet, "Cust_ActiveDataSource");
-    Cust_Active_ListDataSource = source(Cust_Active_ListDataSet, "Cust_Active_ListDataSource");
-    ProjectDataSource = source(ProjectDataSet, "ProjectDataSource");
-    SalesForecastDataSource = source(SalesForecastDataSet, "SalesForecastDataSource");
-    DocumentDataSource = source(DocumentDataSet, "DocumentDataSource");
-    ShareDataSource = source(ShareDataSet, "ShareDataSource");
-    MoveDataSource = source(MoveDataSet, "MoveDataSource");
-    SaleDataSource = source(SaleDataSet, "SaleDataSource");
-    ContractDataSource = source(ContractDataSet, "ContractDataSource");
-    ExpenseDataSource = source(ExpenseDataSet, "ExpenseDataSource");
-    QuoteDataSource = source(QuoteDataSet, "QuoteDataSource");
-    ConsignmentDataSource = source(ConsignmentDataSet, "ConsignmentDataSource");
-    SalebackDataSource = source(SalebackDataSet, "SalebackDataSource");
+    // The module is the QObject parent of each source and so deletes it.
+    for (const SourceWiring &row : kSourceWiring) {
+        auto *source = new KzDataSource(&(this->*row.dataSet), this);
+        source->setObjectName(QString::fromLatin1(row.name));
+        this->*row.source = source;
+    }
 }
 
 void TCustomerManagerDMForm::createTimers()
@@ -128,23 +168,16 @@
     // Set before the sources are detached, so that a handler reacting to the detaching already
     // sees the flag.
     FSyncActive = true;
-    for (KzDataSource *source : {Cust_ActiveDataSource, ProjectDataSource, DocumentDataSource, SalesForecastDataSource,
-                                 ContractDataSource, SaleDataSource})
-        source->setDataSet(nullptr);
-}
-
-// Must follow each BeginSyncActive, also when the work in between fails, or the six sources stay
-// without a dataset. The sources listed here and there have to match. The flag is a plain bool and
-// does not count, so with nested pairs the first call here already ends the quiet period.
+    pauseSources(*this, Pause::MirrorRun);
+}
+
+// Must follow each BeginSyncActive, also when the work in between fails, or the paused sources stay
+// without a dataset. The flag is a plain bool and does not count, so with nested pairs the first
+// call here already ends the quiet period.
 void TCustomerManagerDMForm::EndSyncActive()
 {
     FSyncActive = false;
-    Cust_ActiveDataSource->setDataSet(&Cust_ActiveDataSet);
-    ProjectDataSource->setDataSet(&ProjectDataSet);
-    DocumentDataSource->setDataSet(&DocumentDataSet);
-    SalesForecastDataSource->setDataSet(&SalesForecastDataSet);
-    ContractDataSource->setDataSet(&ContractDataSet);
-    SaleDataSource->setDataSet(&SaleDataSet);
+    resumeSources(*this, Pause::MirrorRun);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -300,7 +333,7 @@
     const bool filtered = CustomerDataSet.Filtered();
     CustomerDataSet.AfterScroll = nullptr;
     CustomerDataSet.setFiltered(false);
-    CustomerDataSource->setDataSet(nullptr);
+    pauseSources(*this, Pause::ListLoad);
 
     // The very first list, at start-up, loads before any window shows.
     std::unique_ptr<QObject> hint;
@@ -323,7 +356,7 @@
     }
     // Reattached only after the filter and the move to the first row, so the grid meets the list
     // in its final state.
-    CustomerDataSource->setDataSet(&CustomerDataSet);
+    resumeSources(*this, Pause::ListLoad);
     // Put back after First(), which therefore ran without it. The explicit call at the end makes
     // up for that, so details load once for the new current row; after a failure the rethrow comes
     // before that call.
